When an image file is edited and its thumbnail is loaded again, the thumbnails of the earlier version stay in the process-wide cache until ClearCache, although nothing can use them while the file has its new contents. Repeated saves of a texture therefore keep increasing memory use. Once a changed file's new thumbnail is cached, the older version's thumbnails of every size should be gone, and CachedCount should no longer include them.

LoadThumbnail ends a successful decode with Cache()[key] = m_image, and the key carries the file's time and length as well as its path and size. A file that was saved again therefore gets a different key, and the assignment adds an entry next to the old one. The comment above Key says so itself: the old thumbnail stays until ClearCache. No lookup for the new version can match the old key, so the old pixels are dead weight. A 24-bit thumbnail of 1024 x 1024 pixels takes 3 MiB, so an artist who keeps saving one texture while the program runs loses that much with each reload at that size.

The simplest repair would be to key the map by path and size only and to keep the time and length beside the image. That would replace the entry at the requested size, but thumbnails of the same old version at other sizes would stay until someone asked for those sizes again. I prefer to keep Key as it is and do the cleanup when storing. Key sorts by path first and then by size, so the entries of one path are adjacent, and lower_bound with size 0 lands before all of them because no thumbnail is smaller than 1. The walk then visits only that path's entries and not the whole cache.

Take wall.png, loaded at 64 and at 128, which gives two entries. The file is saved again with a new time and loaded at 64. At present the count becomes 3, with two entries that belong to the old version. With StoreThumbnail both old entries are erased before the new one goes in, so the count is 1, and loading 128 afterwards brings it to 2. If the file has not changed, its 64 entry has the same mtime and bytes as the new 128 key, so it is kept and both sizes still share the cache.

I remove old entries only at the point where the new thumbnail is stored, not as soon as the key misses. A file read halfway through a save may fail to decode, and such a failure should leave the cache as it was. The old version then remains until a later load succeeds, which does not let entries pile up, because every store leaves one version per path. One consequence is that a file put back to its former contents and time is decoded again if the other version was cached in between. That costs one decode and still gives the right picture. An object that already holds an old thumbnail is unaffected, since QImage shares its pixels by reference count and erasing the map's copy does not free them.

The comment above Key has to change, because it describes the old entries as staying. A test should load one file at two sizes, rewrite it with a different length, load it at one size and expect CachedCount to be 1. It should also check that two sizes of an unchanged file both stay, and that entries of another path survive.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A file whose time or length changed gets a new key; its old thumbnail stays in the map until
-// ClearCache.
+// A file whose time or length changed gets a new key; StoreThumbnail removes the entries of its
+// earlier version when the first thumbnail of the new one is stored.
 struct Key {
     std::string path;
     int size;
@@ -32,6 +32,24 @@
 std::map<Key, QImage>& Cache() {
     static std::map<Key, QImage> cache;
     return cache;
+}
+
+// Stores thumb under key, after removing the thumbnails of every size that were made from another
+// version of the same file. So the cache holds one version of a path at a time.
+void StoreThumbnail(const Key& key, const QImage& thumb) {
+    std::map<Key, QImage>& cache = Cache();
+    // Keys sort by path first, then by size. No thumbnail has size 0, so the search starts before
+    // all entries of this path.
+    auto it = cache.lower_bound(Key{key.path, 0, 0, 0});
+    while (it != cache.end() && it->first.path == key.path) {
+        const bool current = it->first.mtime == key.mtime && it->first.bytes == key.bytes;
+        if (current) {
+            ++it;  // another size of the same version
+        } else {
+            it = cache.erase(it);
+        }
+    }
+    cache[key] = thumb;
 }
 
 std::unique_ptr<qorb::CImageIO> ReaderFor(const std::string& path, qorb::CImagePixel& image) {
@@ -104,7 +122,8 @@
     // pixels.
     m_image = thumb.copy();
     if (m_image.isNull()) return false;
-    Cache()[key] = m_image;
+    // Only a successful decode gets here, so a file caught half-written removes nothing.
+    StoreThumbnail(key, m_image);
     return true;
 }
 
